When the store refuses a file at startup, the error says only that it is not a backup store this server reads. An operator cannot tell a store with an unsupported schema version from a file that is no database, or from a store that is merely locked. The refusal should state its reason, and a file that could not be read should not be called a foreign one. Also, a database of another program that has schema version 0 is currently taken for a new file and given our tables. Such a non-empty database should be refused before anything in it is changed.

Open decides what kind of file it has from a single number. `version` starts at -1, the `PRAGMA user_version` query overwrites it if it yields a row, and anything below 0 or above `SCHEMA_VERSION` is refused with one fixed sentence. The probes of the two tables at the end of Open use the same sentence. By the time the message is built, the cause is lost: a failed query, an unsupported version and a missing column all read alike.

The sentence is also wrong in one case. If another process holds a lock for longer than the busy timeout, the version query yields no row, `version` stays at -1, and a perfectly good store is reported as not being one. Somebody who believes that message might move the file away, when waiting or stopping the other process would be enough. SQLite knows the difference, because the connection still holds the error code and text of the failed query.

The second problem is version 0. The comment above the creation step says that SQLite reports version 0 for a new file, which is true, but it reports the same for any database whose program never set `user_version`. Such a file passes the range check, is switched to WAL and then reaches the `version == 0` branch, where the store's tables are created. A mistyped path to some other application's database is therefore probably enough to have that database altered, with no error at all.

Take a database with version 0 and one table called `notes`. Under the present lines `version` becomes 0, the range check lets it through, and the journal mode and then the schema are changed. Under the new lines the look into `sqlite_master` returns a row, and Open stops with the usual sentence followed by "it has no schema version but is not empty". The file keeps its journal mode, because this check comes before the `journal_mode` pragma. Now take a file with version 3: today it gets the bare sentence, and afterwards the sentence continues with "its schema version is 3, this server reads version", followed by the value of `SCHEMA_VERSION`.

I define a new file as one whose `sqlite_master` is empty, not as one that lacks `users` and `files`. Looking only for our own table names would still let us write into a stranger's database. An interrupted creation does not suffer from the stricter rule: the version and the tables are set in one transaction, so it leaves neither, and the next start can begin again. The same reasoning covers ":memory:", which the tests and the fuzz target open: a fresh in-memory database has an empty `sqlite_master`.

The content query runs while the version query is still on its row. That keeps the read transaction open, so both answers describe the same state of the file. If I finalized the first query beforehand, another server creating its tables in between could make a new store look like a foreign one. Both statements still have to be finalized before the journal mode changes, so they stay in the inner block, which already exists for that purpose. I run the content query only for version 0, since an existing store does not need it.

For failed queries I go by the code SQLite keeps on the connection. `SQLITE_NOTADB` means the file is no database, and `SQLITE_ERROR` is what preparing a query against a missing table or column gives. Those two justify saying that the file is not a store. Any other code, such as a lock or an I/O error, gets a message starting with "cannot read" and SQLite's own text. I cannot use the result of `Step` for this, because it answers `SQLITE_ERROR` whenever preparing failed, whatever the real cause was.

The probes need a small rearrangement for the same reason. Today both statements are prepared before either is checked, so if `users` lacks a column and `files` is fine, the second successful prepare replaces the error of the first. Preparing and checking them one at a time keeps the text with the query that failed. The probe queries themselves stay the same, and so does the set of files they accept.

I keep the existing sentence as the beginning of the refusal and append the reason after a colon. Anything that looks for that phrase in the error still finds it, except where the file could not be read, and there the phrase was misleading. The signature of Open does not change: callers still get a null pointer and a filled `error`, so the server's startup code needs no adjustment.

Tests should pin down a version 0 database with a foreign table, checking that Open refuses it and that neither its tables nor its journal mode change. Others should cover a file with a version that is too high, whose number must appear in the error, a text file that is no database, and a store with a column missing from `users`. On the accepting side, an empty file must still become a store, and a store created that way must open a second time.

@@ -1,7 +1,8 @@
 /*
  * Keeps user names, password hashes and files in SQLite and turns its result codes into outcomes
- * for the caller. Open checks the schema version, creates the tables in a new file and returns the
- * store only once both tables can be queried. The calls on an open store hold one mutex for their
+ * for the caller. Open checks the schema version, creates the tables only in an empty database,
+ * names the reason when it refuses a file and returns the store only once both tables can be
+ * queried. The calls on an open store hold one mutex for their
  * whole run, because transactions, change counts and error codes belong to the shared connection.
  * Writes that depend on an earlier check run with it inside one Transaction, while AddUser,
  * PasswordHash and GetFile need just one statement, which is atomic by itself.
@@ -100,6 +101,23 @@
     sqlite3* _db;
     bool _open = false;
 };
+
+// The error text for a file that holds something else than a store of a known version.
+std::string NotAStore(const std::filesystem::path& file, const std::string& reason) {
+    return file.string() + " is not a backup store this server reads: " + reason;
+}
+
+// The error text for a query that failed while Open looked at the file. A file that is no database
+// or lacks a table or column is not a store; any other code, such as a lock held for too long,
+// says nothing about what the file is.
+std::string QueryFailure(sqlite3* db, const std::filesystem::path& file) {
+    const int code = sqlite3_errcode(db);
+    const std::string reason = sqlite3_errmsg(db);
+    if (code == SQLITE_NOTADB || code == SQLITE_ERROR) {
+        return NotAStore(file, reason);
+    }
+    return "cannot read " + file.string() + ": " + reason;
+}
 
 // `code` lets the caller tell a false answer apart: SQLITE_DONE means the name is unknown or
 // retired, another code means the query failed.
@@ -127,25 +145,37 @@
     // destructor.
     std::unique_ptr<BackupStore> store(new BackupStore(db));
     sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
-    // Stays -1 when the query yields no row, for example because the file is not a database, and
-    // is then refused below. The inner block finalizes the query before the journal mode is
-    // changed.
-    int version = -1;
+    // The inner block finalizes its queries before the journal mode is changed.
+    int version = 0;
     {
         Statement query(db, "PRAGMA user_version");
-        if (query.Step() == SQLITE_ROW) {
-            version = query.ColumnInt(0);
+        if (query.Step() != SQLITE_ROW) {
+            error = QueryFailure(db, file);
+            return nullptr;
+        }
+        version = query.ColumnInt(0);
+        // A database of another program may report 0 as well, so only an empty one counts as new.
+        // `query` is still on its row, which keeps both reads in one read transaction.
+        if (version == 0) {
+            Statement content(db, "SELECT 1 FROM sqlite_master LIMIT 1");
+            const int code = content.Step();
+            if (code != SQLITE_DONE) {
+                error = code == SQLITE_ROW ? NotAStore(file, "it has no schema version but is not empty")
+                                           : QueryFailure(db, file);
+                return nullptr;
+            }
         }
     }
     if (version < 0 || version > SCHEMA_VERSION) {
-        error = file.string() + " is not a backup store this server reads";
+        error = NotAStore(file, "its schema version is " + std::to_string(version) +
+                                    ", this server reads version " + std::to_string(SCHEMA_VERSION));
         return nullptr;
     }
     // The journal mode cannot be switched to WAL inside a transaction, so this comes before the
     // tables are created.
     const bool ready = store->Execute("PRAGMA journal_mode=WAL") && store->Execute("PRAGMA synchronous=FULL");
-    // SQLite reports version 0 for a new file. The version is set in the same transaction as the
-    // tables, so an interrupted creation leaves 0 and the next start begins again.
+    // Version 0 means an empty database here. The version is set in the same transaction as the
+    // tables, so an interrupted creation leaves 0 and no tables, and the next start begins again.
     if (ready && version == 0) {
         Transaction create(db);
         const bool created =
@@ -166,11 +196,14 @@
     }
     // Preparing these is enough to prove that the tables and columns exist; neither statement is
     // ever stepped.
-    Statement probe(db, "SELECT name, hash, retired FROM users LIMIT 0");
-    Statement probeFiles(db, "SELECT user, name, bytes FROM files LIMIT 0");
-    if (!probe.ok() || !probeFiles.ok()) {
-        error = file.string() + " is not a backup store this server reads";
-        return nullptr;
+    // Each is checked before the next is prepared, so the error text belongs to the one that failed.
+    for (const char* sql : {"SELECT name, hash, retired FROM users LIMIT 0",
+                            "SELECT user, name, bytes FROM files LIMIT 0"}) {
+        Statement probe(db, sql);
+        if (!probe.ok()) {
+            error = QueryFailure(db, file);
+            return nullptr;
+        }
     }
     return store;
 }
